A CA file or client certificate file in DER, the binary form that many certificate authorities hand out, is refused today as holding no certificate, although it holds a perfectly good one. The user has to work out that the encoding is the problem and convert the file by hand. Both options should accept a file that is a single DER certificate. PEM files must keep loading exactly as they do now, and a file that is neither form must still be refused. A DER file with further bytes behind its certificate should be refused too, rather than loaded in part.

Certificates are parsed in two places, and both know only PEM. `add_certificates()` gives the contents of the CA file to `PEM_X509_INFO_read_bio()` and counts the entries that have an `x509`. The client certificate is read with `PEM_read_bio_X509_AUX()`. Both calls look for a BEGIN line, and a DER file has none, so the count stays 0 in the first case and `certificate` stays null in the second. `TlsContext::Create()` documents `B_BAD_DATA` for a file that holds no certificate, so that is what a user with a valid DER file gets.

Take a CA file of 900 bytes that starts with the bytes 0x30 0x82 0x03 0x80, which is a DER sequence header announcing 896 more bytes. Under the present code no PEM entry is found, `added` is 0, and the file counts as empty of certificates. With a DER attempt after the PEM pass, `d2i_X509()` consumes all 900 bytes, the certificate goes into the store and the count is 1.

I put the DER parsing into one helper, `der_certificate()`, because both places need the same answer: a certificate, or null. The contents are already in memory as a `std::string`, so `d2i_X509()` can work on them directly through a pointer and a length. `d2i_X509_bio()` would also work, but it makes it less direct to tell whether anything follows the certificate, and I want to know that. The header `openssl/x509.h`, which declares `d2i_X509()`, is part of the library this code already uses.

What follows the certificate matters because DER has no bundle format of its own. If somebody joins two 900-byte certificates into one file of 1800 bytes, `d2i_X509()` succeeds on the first and leaves its pointer at byte 900. Accepting that would trust one CA and silently ignore the other, and the user would only find out when a connection fails. So the helper compares the final position with the end of the contents, frees the certificate if they differ, and returns null. The joined file is then refused as it is today.

PEM is tried first and DER only when PEM yields no certificate. I prefer this order to looking at the first byte or the file extension: extensions such as .crt are used for both encodings, and this way every PEM file that loads now takes the same path as before. Plain text, an empty file or a damaged PEM block fails the second attempt as well, so the outcome for those is unchanged. The failed attempts do put entries in OpenSSL's error queue, but `add_certificates()` clears it before returning, and the failure branch for the client certificate clears it as well.

Ownership needs care in the store case. `X509_STORE_add_cert()` takes its own reference, so the parsed certificate has to be freed after the call, whereas the PEM path frees its whole list at once. For the client certificate nothing new is needed, since the pointer takes the place of the one that the PEM read would have returned.

The client certificate's BIO is also where the chain is read from afterwards. When the PEM read finds no BEGIN line, it has gone through the whole BIO, so a DER client certificate simply comes without a chain. I guard the DER attempt with `bio`, so a failed allocation still ends in the existing error and does not carry a null BIO further. The key is still read as PEM, so a DER client certificate needs its `keyFile` named.

Tests should create a context from a DER CA file, and one from a DER client certificate with a separate PEM key, and expect success both times. They should also pin down that two joined DER certificates and a DER file cut short give `B_BAD_DATA`, and that a PEM bundle still loads. The comments that speak of PEM only need to mention both forms, including the one that says unparsable text means a count of 0.

@@ -3,9 +3,9 @@
  * Create() sets the oldest protocol allowed, fills the trust store, loads the client certificate,
  * its chain and its key in that order, then sets the verify mode; the first failure ends it with a
  * status and a text. Default() keeps one context behind a mutex and replaces it when the
- * certificate environment variables change. The PEM files named by the caller pass through
- * read_file() and memory_bio(), and leftovers in OpenSSL's error queue are cleared so that later
- * calls do not see them.
+ * certificate environment variables change. The files named by the caller pass through read_file();
+ * PEM is then parsed from a memory_bio(), and a certificate in DER by der_certificate(). Leftovers
+ * in OpenSSL's error queue are cleared so that later calls do not see them.
  */
 #include "TlsContext.h"
 
@@ -115,7 +115,25 @@
 }
 
 
-// Adds every certificate of the PEM text to the store; the number found.
+// The one certificate of a file in DER, the binary form that many CAs hand out; null when the
+// contents are anything else. The caller frees it, and clears OpenSSL's error queue.
+X509*
+der_certificate(const std::string& contents)
+{
+	const unsigned char* start = reinterpret_cast<const unsigned char*>(contents.data());
+	const unsigned char* position = start;
+	X509* certificate = d2i_X509(nullptr, &position, static_cast<long>(contents.size()));
+	// DER has no bundles. Whatever follows the certificate would be ignored without a word, so
+	// such a file is refused as a whole.
+	if (certificate != nullptr && position != start + contents.size()) {
+		X509_free(certificate);
+		return nullptr;
+	}
+	return certificate;
+}
+
+
+// Adds every certificate of the contents, PEM or DER, to the store; the number found.
 int
 add_certificates(X509_STORE* store, const std::string& contents)
 {
@@ -123,7 +141,7 @@
 	if (!bio)
 		return 0;
 	// One pass collects certificates, CRLs and keys alike; entries without a certificate are
-	// skipped. Text that cannot be parsed gives null and so a count of 0.
+	// skipped. Text that cannot be parsed gives null, which leaves the count at 0 for the DER try.
 	STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
 	int added = 0;
 	if (infos != nullptr) {
@@ -137,6 +155,16 @@
 		}
 		// The store holds its own reference to what it took, so the whole list can go.
 		sk_X509_INFO_pop_free(infos, X509_INFO_free);
+	}
+	// Only contents without any PEM certificate are tried as DER.
+	if (added == 0) {
+		X509* certificate = der_certificate(contents);
+		if (certificate != nullptr) {
+			// Here too the store takes its own reference.
+			X509_STORE_add_cert(store, certificate);
+			X509_free(certificate);
+			added = 1;
+		}
 	}
 	ERR_clear_error();
 	return added;
@@ -187,6 +215,10 @@
 	// where the chain loop below goes on.
 	X509* certificate = bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)
 		: nullptr;
+	// A DER file holds this one certificate and no chain: the PEM read has left the BIO at its
+	// end, so the loop below finds nothing more.
+	if (certificate == nullptr && bio)
+		certificate = der_certificate(certificateText);
 	if (certificate == nullptr) {
 		ERR_clear_error();
 		*error = BString("The client certificate file ") << options.certificateFile
